Some checks in the menu tests can pass without proving anything, or fail in a confusing way. Reading the text of an item that isn't there depends on whatever happened to be in memory. The tray test's check that the popup goes away with its bar also holds if there never was a popup. The uncheck step never shows that the mark is gone. The broken menu texts are refused without evidence that a sound text in the same layout is accepted, and the parsed item's id is never compared. Make these checks conclusive, without weakening any existing one.

The clearest defect is in Text. It declares a 32-element wchar_t array without initialising it, passes it to GetMenuStringW, ignores the return value and builds a std::wstring from the array. That works only if the call wrote something. If the item is missing and the function leaves the buffer alone, the string is built from indeterminate memory, possibly reading past the array in search of a terminator. A wrong menu then shows up as random text or a crash instead of a clean mismatch.

Zero-initialising the array is the smallest fix that removes the dependence. I could instead build the string from the returned length, but winresource.h does not document what GetMenuStringW returns, so the helper would rest on an assumption. With a zeroed buffer it makes no difference whether a failed call writes a terminator or nothing at all: the result is an empty string either way.

The page menu offers a natural case for this. The test already relies on id 1 not being in the popup, because CheckMenuItem must give -1 for it. At present Text(popup, 1, MF_BYCOMMAND) would have an unspecified result if the lookup writes nothing. With the zeroed buffer it gives L"", and I want that pinned next to the lookup of 32778, which still has to return its real text.

The check-state sequence has a quieter gap. The test checks item 32776 and expects MF_UNCHECKED, then unchecks it and expects MF_CHECKED. Since CheckMenuItem returns the previous state, the second call proves that the first one set the mark, but nothing proves that the second one cleared it. An implementation that sets the flag and never removes it would return exactly those two values. A further uncheck exposes the difference: it returns MF_UNCHECKED if the mark is gone and MF_CHECKED if it is stuck. Repeating the call stays with the function under test, so I prefer it to inspecting the flags through another accessor.

In the tray test the popup comes from GetSubMenu and is used without a check. The final EXPECT_FALSE(IsMenu(popup)) is meant to show that destroying the bar takes the attached popup along, yet a null popup is presumably not a menu either, so that expectation would hold without any destruction. The text and id checks before it would probably fail in that case, but the one about ownership would still look satisfied. Requiring a non-null, live popup beforehand makes the later false result a real transition. DestroyMenu's result is also ignored there, so I want it asserted, and the bar itself should be dead afterwards.

The same test has another ambiguous value. GetMenuItemID returns -1 as a UINT for a popup entry, but also for a bad position. The comment says the bar has a single entry that opens a popup, so expecting a count of 1 beside that check rules out the bad-position reading and states the comment's claim in code.

In the parser test, GetMenuData returns null for a handle that is not a live menu, and the result is dereferenced straight away in popup->items.size(). If the popup were missing, the whole test binary could crash instead of reporting one failure, so the pointer has to be asserted first. The item is written as ITEM 7, and its text and flags are compared but not its id. A parser that dropped the number would pass today; comparing the id with 7 closes that.

The broken texts need a control. The accepted menu is indented, while the refused ones are not. A parser that wrongly rejected every unindented entry would return null for all of them, and the loop would pass for the wrong reason. The format says that indentation is free, so "POPUP A\nITEM 1 x\nEND\n" must give a menu with one item, id 1 and text L"x". The first broken text is the same without END, so the pair isolates the missing terminator. I compare the item as well as the handle, because a non-null menu with an empty popup would be a poor control.

The expectations rest on documented behaviour in the menu headers or on facts the tests already assume, so they should hold for the program as it stands. The broken list and the existing expectations stay as they are. The opening comment says that the parser is checked on one valid menu, which becomes untrue with the control text, so it has to say two. No new include is needed.

@@ -2,7 +2,7 @@
  * Tests the menu resources and menu functions. The page menu's popup is detached from its bar and
  * must survive the bar's destruction, with its item ids, text and check states checked. The tray
  * menu is checked for its title and entries and for the popup being destroyed with its bar. The
- * text menu parser is checked on one valid menu and on several broken ones.
+ * text menu parser is checked on two valid menus and on several broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 namespace {
 
 // GetMenuStringW writes at most 31 characters plus a terminator into the buffer, which is then
-// read back as a wide string.
+// read back as a wide string. The buffer starts out zeroed, so an item that is not found reads as
+// an empty string even if the call leaves the buffer alone.
 std::wstring Text(HMENU menu, UINT item, UINT flags) {
-  wchar_t buffer[32];
+  wchar_t buffer[32] = {};
   GetMenuStringW(menu, item, buffer, 32, flags);
   return buffer;
 }
@@ -38,10 +39,14 @@
   const UINT expected[] = {32774, 32778, 32776};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemID(popup, i), expected[i]);
   EXPECT_EQ(Text(popup, 32778, MF_BYCOMMAND), L"清理缓存");
+  // No item has the id 1, so there is no text to read.
+  EXPECT_EQ(Text(popup, 1, MF_BYCOMMAND), L"");
   // CheckMenuItem returns the previous state, so checking an unchecked item returns MF_UNCHECKED
-  // and unchecking it again returns MF_CHECKED.
+  // and unchecking it again returns MF_CHECKED. That the mark is really gone shows only in the
+  // state returned by one more call.
   EXPECT_EQ(CheckMenuItem(popup, 32776, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(popup, 32776, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(popup, 32776, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
   // An id that is not in the menu gives -1 as a DWORD.
   EXPECT_EQ(CheckMenuItem(popup, 1, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_TRUE(DestroyMenu(popup));
@@ -53,11 +58,18 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(Text(bar, 0, MF_BYPOSITION), L"Starvale");
   HMENU popup = GetSubMenu(bar, 0);
+  // A null handle is no menu either, so the popup must be live here for the IsMenu check after
+  // DestroyMenu to prove that it was destroyed.
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(IsMenu(popup));
   EXPECT_EQ(Text(popup, 0, MF_BYPOSITION), L"打开");
   EXPECT_EQ(GetMenuItemID(popup, 1), 32782u);
-  // The bar's only entry opens a popup, so it has no command id and reads as -1.
+  // The bar's only entry opens a popup, so it has no command id and reads as -1. A bad position
+  // reads as -1 too, which the count rules out.
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
-  DestroyMenu(bar);  // takes the attached popup along
+  ASSERT_TRUE(DestroyMenu(bar));  // takes the attached popup along
+  EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(popup));
 }
 
@@ -67,11 +79,23 @@
   HMENU menu = glider::core::ParseMenu("POPUP A\n  ITEM 7 CHECKED GRAYED 二 三\n  SEPARATOR\nEND\n");
   ASSERT_NE(menu, nullptr);
   const glider::core::Menu* popup = glider::core::GetMenuData(GetSubMenu(menu, 0));
+  ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->items.size(), 2u);
+  EXPECT_EQ(popup->items[0].id, 7u);
   EXPECT_EQ(popup->items[0].text, L"二 三");
   EXPECT_EQ(popup->items[0].flags, MF_CHECKED | MF_GRAYED);
   EXPECT_EQ(popup->items[1].flags, MF_SEPARATOR);
-  DestroyMenu(menu);
+  EXPECT_TRUE(DestroyMenu(menu));
+  // A sound text in the same unindented layout as the broken ones below. If it were refused too,
+  // their null results would say nothing about the fault that each of them carries.
+  HMENU sound = glider::core::ParseMenu("POPUP A\nITEM 1 x\nEND\n");
+  ASSERT_NE(sound, nullptr);
+  const glider::core::Menu* entries = glider::core::GetMenuData(GetSubMenu(sound, 0));
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->items.size(), 1u);
+  EXPECT_EQ(entries->items[0].id, 1u);
+  EXPECT_EQ(entries->items[0].text, L"x");
+  EXPECT_TRUE(DestroyMenu(sound));
   // Each broken text must give null: a popup with no END, an item outside any popup, a non-numeric
   // id, END with no popup, an id of 70000, and an unknown keyword.
   for (const char* broken : {"POPUP A\nITEM 1 x\n", "ITEM 1 x\n", "POPUP A\nITEM x y\nEND\n", "END\n",
